The polygons example says that a translucent band is blended over the shapes, and its on-screen label says so too. The band in fact lies still in the gap between the two rows, so it covers only the background and a reader sees no blending with a shape. Make the white band swing up and down across both rows, with its label moving along. Add a second, more opaque tinted band, labelled with its alpha, that swings sideways across the columns. The shapes themselves should stay as they are. Anyone learning from this example should see what alpha does.

The example promises a band blended over the shapes, but the numbers in render contradict this. The shapes sit in two rows whose centres are at y 140 and y 340. Their radius is 60, and the scale factors size and 2.0f - size both stay between 0.75 and 1.25, so no corner is ever farther than 75 pixels from its centre. The upper row therefore stays within y 65 to 215 and the lower row within 265 to 415. The band is setRectangle(0, 220, 640, 40), which covers y 220 to 260. It fits into the gap and touches no shape in any frame, so its alpha of 0x80 only mixes white with the background.

Moving the rectangle to a fixed place over one row would make the label true, but it would show a single overlap and leave the other row out. A band that moves meets every shape in turn, and it also gives Polygon::translate a natural use beside the rotate and scale calls of the loop. A second band with a different alpha makes the comparison visible: at 0xC0 a shape shows through much less than at 0x80. I describe both bands in a small table, because they differ only in size, reach, speed, colour and label, and one function can then draw either.

Each band starts centred on the screen and is displaced by its reach times a sine of the frame count. The white band keeps its 640 by 40 size, so its top is (480 - 40) / 2 = 220, and a reach of 190 takes the top from 30 to 410. That carries it over both row centres. The tinted band is 48 wide and as high as the screen. Its left edge starts at 296 and, with a reach of 296, runs from 0 to 592, so its right edge ends exactly at 640. It passes the column centres at x 120, 320 and 520 without leaving the screen.

At frame 0 both sines are zero, so the white band is at y 220 and its label at (8, 232), just as in the present code. At frame 26 the present code still draws the band at y 220. With the swing, sin(0.02 * 26) is about 0.497, the offset rounds to 94, and the band covers y 314 to 354 with its label at y 326. It then lies across the centres of the lower row. In the same frame the tinted band has an offset of 98 and its left edge is at 394.

Two details of GraphicMgr matter here. drawString takes integer positions, so I round the offset once and use it for both the rectangle and the label; otherwise the text could shift against its band by a fraction of a pixel. drawString also leaves the font as the current texture. Today the only label comes after the last polygon, so this does no harm within a frame, but the second band now follows the first band's label. It therefore needs unsetTexture before it is drawn, and I call that for each band so that the function does not depend on who drew before it.

The order of the bands is deliberate. The tinted band comes first and the white one second, so the long label is drawn last and nothing covers it. The tinted band's label occupies y 12 to 28, and the white band never rises above y 30, so that label stays clear as well. The screen size now enters both the band geometry and the call to initialize, so I give it named constants to keep the two in agreement.

The loop over the shapes keeps its calculations; it only needs a comment that records the 75-pixel bound, because the reach of the bands rests on it. The opening comment has to speak of bands that swing. A test by screenshot should pin down frame 0, where the white band is in its present place, and a frame such as 26, where it must overlap the lower row. It should also check that the white band has a plain colour, which would reveal a font texture left current.

@@ -1,5 +1,5 @@
 // Polygons: regular polygons of 3 to 8 sides, each turned and scaled about its own centre,
-// and a translucent band blended over them.
+// and two translucent bands of different alpha that swing across the screen, blended over them.
 // Copy this example freely, whole or in part, without any condition (CC0 1.0).
 #include <Tamo/GraphicMgr.h>
 #include <Tamo/Polygon.h>
@@ -17,6 +17,26 @@
     Tamo::Color(0xFF60E070), Tamo::Color(0xFF50A0FF), Tamo::Color(0xFFC070FF),
 };
 
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
+
+// A translucent rectangle that swings about the middle of the screen.
+struct Band {
+    int width;
+    int height;
+    Tamo::Vector2f reach; // the farthest it moves from the middle, in pixels
+    float speed;          // radians of the swing in one frame
+    Tamo::Color color;
+    const char* label;
+};
+
+// Drawn in this order: the second band blends over the first one too.
+constexpr Band BANDS[] = {
+    {48, SCREEN_HEIGHT, Tamo::Vector2f(296.0f, 0.0f), 0.013f, Tamo::Color(0xC080C0FF), "0xC0"},
+    {SCREEN_WIDTH, 40, Tamo::Vector2f(0.0f, 190.0f), 0.02f, Tamo::Color(0x80FFFFFF),
+     "a band of alpha 0x80 over the shapes"},
+};
+
 class Shapes : public Tamo::Task {
 public:
     Shapes() : Task(NOT_INSERT_, 0) {}
@@ -32,6 +52,8 @@
             const int index = sides - 3;
             const Tamo::Vector2f centre(120.0f + 200.0f * static_cast<float>(index % 3),
                                         140.0f + 200.0f * static_cast<float>(index / 3));
+            // No corner gets farther than 1.25 * 60 = 75 pixels from the centre: the rows lie
+            // within y 65 to 215 and 265 to 415, and the reach of BANDS is chosen to cross them.
             const float size = 1.0f + 0.25f * std::sin(0.05f * time + static_cast<float>(sides));
             shape.setRegularPolygon(sides, centre, 60.0f);
             shape.setColor(COLORS[index]);
@@ -40,10 +62,28 @@
             shape.scale(centre, size, 2.0f - size);
             graphics->drawPolygon(shape);
         }
-        shape.setRectangle(0, 220, 640, 40);
-        shape.setColor(Tamo::Color(0x80FFFFFF));
+        for (const Band& band : BANDS) {
+            drawBand(graphics, band, time);
+        }
+    }
+
+private:
+    static void drawBand(Tamo::GraphicMgr* graphics, const Band& band, float time)
+    {
+        const int left = (SCREEN_WIDTH - band.width) / 2;
+        const int top = (SCREEN_HEIGHT - band.height) / 2;
+        const float swing = std::sin(band.speed * time);
+        // Whole pixels, as drawString takes them, so that the label keeps its place in the band.
+        const int offsetX = static_cast<int>(std::lround(band.reach.x * swing));
+        const int offsetY = static_cast<int>(std::lround(band.reach.y * swing));
+        // The label of an earlier band leaves the font as the current texture.
+        graphics->unsetTexture();
+        Tamo::Polygon shape;
+        shape.setRectangle(left, top, band.width, band.height);
+        shape.translate(Tamo::Vector2f(static_cast<float>(offsetX), static_cast<float>(offsetY)));
+        shape.setColor(band.color);
         graphics->drawPolygon(shape);
-        graphics->drawString(8, 232, "a band of alpha 0x80 over the shapes", Tamo::Color(0xFF000000));
+        graphics->drawString(left + offsetX + 8, top + offsetY + 12, band.label, Tamo::Color(0xFF000000));
     }
 };
 
@@ -54,7 +94,7 @@
     int status = 0;
     try {
         Tamo::System* system = Tamo::System::getInstance();
-        system->initialize(false, 640, 480, "Tamo example: polygons");
+        system->initialize(false, SCREEN_WIDTH, SCREEN_HEIGHT, "Tamo example: polygons");
         system->getTaskMgr()->insert(0, new Shapes(), nullptr);
         system->run();
     } catch (const std::exception& error) {
